The database tests should show that everything written in one encoding can be read back. Today the count check on binary files covers only floats. The text float test checks only the UNDEF value it reads back, and the file element test covers only ".txt" names. A fault in reading binary vectors or tensors could therefore pass unnoticed. Please cover int, float, vector and tensor data read back from both ".dat" and ".txt" files, by the writing database and by one parsed from the container. Also cover binary count mismatches, text rounding and ".dat" file element names.

The database layer has four pairs of data functions, for ints, floats, vectors and tensors, and each pair works with a binary and a text encoding. That makes eight combinations in which a written array has to come back with the same values. The tests I am looking at touch these combinations unevenly, and the binary readers get the least attention. Blocks store their nodes, elements and results through these functions, so a reader that goes wrong for one combination damages model data.

The count mismatch test shows the unevenness clearly. It reads N.dat with a count of 10, expects false, expects nine values to stay in the array and checks the message with both counts. All of that concerns ReadDataFloat. Nothing there asks whether ReadDataInt, ReadDataVector or ReadDataTensor refuses a wrong count for a binary file, although each of them takes its own expected count and could get the comparison wrong independently.

The tensor reader deserves particular care because its parameter is called expectedTensorCount and counts tensors, while the array it fills holds floats. With six components per tensor, two tensors are twelve floats. A reader that compared the announced count with the number of floats would accept 12 and refuse 2. I want one check on each side of that: a count of 2 succeeds, and a count of 12 for the same file fails.

The text side has a smaller gap. After reading T.txt the test looks only at index 1, the UNDEF value, and ignores the two ordinary numbers that follow it. The value at index 2 is 1234567, which text stores with six significant digits as 1.23457e+06. It therefore comes back as 1234570, not as the number that was written. This loss is a property of the format that users of ASCII output meet, so a test should state it explicitly.

The same array makes a good contrast. When it is written with ASCII output switched off, index 2 must come back from T.dat as exactly 1234567, because a binary float is stored as its four bytes. With the present lines neither result is checked at that point. With the new ones, 1234570 is pinned for the text file and 1234567 for the binary file. I also check index 3 in the text file, where -0.1 must read back as the same float.

For the main coverage I could write eight separate write and read sequences. They would repeat the same declarations and loops, and a missing combination would be hard to spot. I prefer one sample that holds the values of all four kinds and knows how to write itself and how to compare itself with what a database reads. The test body then consists only of the choice of encoding, database and extension.

A parameterised fixture over a bool is another option. It would run the two encodings as separate tests, but it would also keep them in separate containers. I want the ".dat" and ".txt" files next to each other in one database folder, because that allows a further check: with ASCII output still on, the ".dat" files must read back as before. The reader should follow the extension of the name and not the current output setting, and a separate run per encoding cannot show that as directly.

The sample values have to survive both encodings exactly, otherwise the comparison would need a tolerance and would lose its sharpness. So I choose numbers that six significant digits represent fully, such as -0.25, 1234.5, 1e-3 and 1e20. All of them stay far below the magnitude where text output switches to UNDEF. For example, 1234.5 is printed as 1234.5 and parses to the same float, so a plain EXPECT_EQ is correct. The rounding case belongs in its own check and not in the shared sample.

The int values include zero, both signs and numbers wider than two bytes, such as 70000 and -123456789. A reader that dropped the upper bytes or mishandled the sign would change them. The twelve tensor components all differ from each other, so components that are swapped within a tensor, or two tensors that change places, show up with the index of the first wrong value. The two vectors also differ in every component for the same reason.

A database that reads its own output proves less than I want, since the writer and the reader then share one object and its settings. In real use another QelmDatabase opens the container. The fixture's Reparse builds such an object on the same open access. I write one state info block and the table of contents first, so that the parse has an ordinary table to work with, and then let the parsed database read both sets of files.

For the mismatch cases I expect only false from the int, vector and tensor readers, with an announced count one above what the file holds: 6 for the five ints, and 3 for the two vectors and for the two tensors. I do not pin the message for them. The float case already fixes its wording, and whether the tensor message counts tensors or floats is a detail that I would only be guessing at. These calls come after log.Text() has ended the capture, so they do not disturb the message check.

The file element test runs with ASCII output, so every name it reads back ends in ".txt". In a binary database the element has to name the ".dat" file, because the extension decides how the data is parsed later. I switch the setting off in the same test, add an element called Positions for the base name Y with 4 items, and expect "Y.dat" and 4. The existing check that a missing Eccentricities element fails stays in front of it.

The helpers stay in this file's namespace because only these tests need them. One appends a vector of values to a library array and the other compares count and elements. Both are templates, since the arrays share Add, GetCount and the index operator, and the element types already work with EXPECT_EQ. The comparison stops when the counts differ, which avoids reading past the end of a short array. Each read also carries its extension as a trace, so that a failure names the encoding.

Nothing in the library changes, and each present check keeps its expectation. The one existing comment that needs an update is the description at the top of the file, which should mention that data is read back in both encodings and by a parsed database. The undefined values remain outside the sample on purpose: a float and a vector represent UNDEF differently after a text read, and that belongs to the test about the threshold, not to a check that expects identical values.

@@ -1,7 +1,9 @@
 /*
  * Tests the database layer against files on disk. It covers the block type name table, creating a
  * numbered database folder, and writing and reading int, float, vector and tensor data as binary
- * ".dat" or text ".txt" files. It also covers the limits and error messages of text parsing, file
+ * ".dat" or text ".txt" files. DataSample holds values of all four kinds, which are read back in both
+ * encodings by the database that wrote them and by one parsed from the container.
+ * It also covers the limits and error messages of text parsing, file
  * elements stored in XML, and parsing a database from its table of contents or by scanning its
  * folder. Each fixture test first calls NewDb to set up db. Reparse fills parsed and parsedOk, and
  * LogCapture collects the log text that the tests search for expected messages.
@@ -12,6 +14,66 @@
 #include <cmath>
 
 namespace qelm_database_test {
+
+// Appends every value to one of the library's arrays.
+template <class Array, class Value>
+void AddAll(Array* array, const std::vector<Value>& values)
+{
+    for (const Value& v : values)
+        array->Add(v);
+}
+
+// Expects the array to hold exactly these values in this order.
+template <class Array, class Value>
+void ExpectValues(const Array& array, const std::vector<Value>& values)
+{
+    ASSERT_EQ(static_cast<size_t>(array.GetCount()), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(array[static_cast<int>(i)], values[i]) << "index " << i;
+}
+
+// Values of each kind of data, stored under the names I, F, V and T. Six significant digits
+// represent all of them, so text and binary files must both give them back unchanged.
+struct DataSample {
+    std::vector<int> ints = {0, 1, -1, 70000, -123456789};
+    std::vector<float> floats = {0.0f, -0.25f, 1234.5f, 1e-3f, 1e20f};
+    std::vector<WqVectorFloat> vectors = {WqVectorFloat(0.5f, -2, 1e-3f), WqVectorFloat(1, 2, 3)};
+    // Two tensors of six components each.
+    std::vector<float> tensors = {0.5f, 1, 1.5f, 2, 2.5f, 3, -0.5f, -1, -1.5f, -2, -2.5f, -3};
+
+    // Writes the data in the encoding that db is set to.
+    void Write(QelmDatabase* db) const
+    {
+        WqIntArray i;
+        WqFloatArray f, t;
+        WqVectorFloatArray v;
+        AddAll(&i, ints);
+        AddAll(&f, floats);
+        AddAll(&v, vectors);
+        AddAll(&t, tensors);
+        ASSERT_TRUE(db->WriteDataInt(WqString("I"), i, 1));
+        ASSERT_TRUE(db->WriteDataFloat(WqString("F"), f));
+        ASSERT_TRUE(db->WriteDataVector(WqString("V"), v));
+        ASSERT_TRUE(db->WriteDataTensor(WqString("T"), t));
+    }
+
+    // Reads the files with this extension through db and compares them with the values.
+    void ExpectReadBy(QelmDatabase* db, const std::string& extension) const
+    {
+        SCOPED_TRACE(extension);
+        WqIntArray i;
+        WqFloatArray f, t;
+        WqVectorFloatArray v;
+        ASSERT_TRUE(db->ReadDataInt(WqString(("I" + extension).c_str()), &i, 5));
+        ASSERT_TRUE(db->ReadDataFloat(WqString(("F" + extension).c_str()), &f, 5));
+        ASSERT_TRUE(db->ReadDataVector(WqString(("V" + extension).c_str()), &v, 2));
+        ASSERT_TRUE(db->ReadDataTensor(WqString(("T" + extension).c_str()), &t, 2));
+        ExpectValues(i, ints);
+        ExpectValues(f, floats);
+        ExpectValues(v, vectors);
+        ExpectValues(t, tensors);
+    }
+};
 
 // Type ids 0 to 22 round-trip through their names, and ids outside that range give
 // "INVALID_BLOCK". The name lookup is case-sensitive: "nodes" is not found although "Nodes" is,
@@ -111,6 +173,16 @@
     ASSERT_TRUE(db->ReadDataFloat(WqString("T.txt"), &back, 4));
     // An UNDEF float line reads back as FLT_MAX.
     EXPECT_EQ(back[1], FLT_MAX);
+    // Only the six digits in the file come back, so 1234567 is read as 1234570.
+    EXPECT_EQ(back[2], 1234570.0f);
+    EXPECT_EQ(back[3], -0.1f);
+    // The same array written as binary keeps 1234567 exactly.
+    db->SetWriteAsciiData(false);
+    ASSERT_TRUE(db->WriteDataFloat(WqString("T"), v));
+    WqFloatArray exact;
+    ASSERT_TRUE(db->ReadDataFloat(WqString("T.dat"), &exact, 4));
+    EXPECT_EQ(exact[2], 1234567.0f);
+    db->SetWriteAsciiData(true);
 
     WqVectorFloatArray vec;
     vec.Add(WqVectorFloat(1, 2, 3e38f));
@@ -261,6 +333,40 @@
     EXPECT_EQ(back.GetCount(), 9);
     EXPECT_NE(log.Text().find("Number of specified items (10) does not match number of items (9) in 'Database001\\N.dat'"),
               std::string::npos);
+
+    // The other binary readers refuse a count that is one too high as well.
+    DataSample sample;
+    sample.Write(db.get());
+    WqIntArray ints;
+    EXPECT_FALSE(db->ReadDataInt(WqString("I.dat"), &ints, 6));
+    WqVectorFloatArray vectors;
+    EXPECT_FALSE(db->ReadDataVector(WqString("V.dat"), &vectors, 3));
+    WqFloatArray tensors;
+    EXPECT_FALSE(db->ReadDataTensor(WqString("T.dat"), &tensors, 3));
+    // The file holds 12 floats, but the count is in tensors, so 12 is wrong too.
+    EXPECT_FALSE(db->ReadDataTensor(WqString("T.dat"), &tensors, 12));
+}
+
+TEST_F(QelmDbTest, EveryKindOfDataReadsBackInBothEncodings)
+{
+    NewDb(false);
+    DataSample sample;
+    sample.Write(db.get());
+    sample.ExpectReadBy(db.get(), ".dat");
+    db->SetWriteAsciiData(true);
+    sample.Write(db.get());
+    sample.ExpectReadBy(db.get(), ".txt");
+    // ASCII output is still on, but the extension alone decides how a file is read.
+    sample.ExpectReadBy(db.get(), ".dat");
+
+    // A second database, parsed from the container, reads the same files.
+    BlockRef<QelmStateInfoBlock> block(new QelmStateInfoBlock(db.get(), 1));
+    ASSERT_TRUE(block->WriteBlock());
+    ASSERT_TRUE(db->WriteTOC());
+    Reparse();
+    ASSERT_TRUE(parsedOk);
+    sample.ExpectReadBy(parsed.get(), ".dat");
+    sample.ExpectReadBy(parsed.get(), ".txt");
 }
 
 TEST_F(QelmDbTest, FileElements)
@@ -285,6 +391,12 @@
     EXPECT_EQ(n, 2);
     // An element name that was never added makes the read fail.
     EXPECT_FALSE(db->ReadFileElementNoIDs(root, WqString("Eccentricities"), &name, &n));
+    // With binary output the element names a ".dat" file.
+    db->SetWriteAsciiData(false);
+    ASSERT_TRUE(db->AddFileElementNoIDs(root, WqString("Positions"), WqString("Y"), 4));
+    ASSERT_TRUE(db->ReadFileElementNoIDs(root, WqString("Positions"), &name, &n));
+    EXPECT_EQ(Narrow(name), "Y.dat");
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(QelmDbTest, ParseWithTableOfContentsAndLookups)
